The script driver keeps its command list in one table, but what runs each command sits in a separate chain of name comparisons, and the rule that a command takes no argument is repeated by hand in seven branches. A command that is listed but has no branch still builds. It then fails only when a script uses it, as an "unknown command" that the help lists.

A listed command with nothing to run it, or the reverse, should stop the build, and the argument refusal should follow the command list. Existing scripts must keep their results and messages.

A script command is described twice at the moment. `kCommands` holds its name, its argument and its summary, and `Execute` holds a chain of eighteen comparisons against the same names, written out again as string literals. Nothing ties the two together. `IsCommand` checks the name against the table, and then the chain searches for it a second time.

The final `else` of that chain shows the weakness. It reports "unknown command", yet a name reaches it only after `IsCommand` has accepted it. So it can run only when the table has a row for which the chain has no branch. The program's own mistake is then reported as the script author's mistake, and only when a script happens to use that command.

The argument rule has the same problem. Seven branches begin with `NoArgument(command, hasArgument)`: `enter`, `show`, `history`, `accessible`, `wiring`, `restart` and `close`. The table already carries this fact, because an empty `Argument` means that nothing may follow the name. If a new branch forgets the call, the command silently ignores whatever follows it, although its row says that nothing may.

I want one handler per command and a table that pairs names with handlers, held against `kCommands` by the compiler. The toolkit already works this way for its control kinds, where a `static_assert` checks that `kKindTraits` has one row per kind in the right order. The same idea fits here, and a reader of this program will recognise it.

The obvious alternative is to put the handler into `TScriptCommand` itself, so that only one table exists. That type is public, however, and the documentation generator and the program's help read it through `ScriptCommands()`. They need the name, the argument and the summary, and they should not have to know about a private class's member functions. A second private table with a compile-time check leaves the public type as it is.

I also consider giving the handlers different signatures: one for commands without an argument, one for commands on a control and one for free text, stored in a `std::variant`. That moves the control lookup into `Execute`, but it needs three pointer types and a three-way dispatch for eighteen short functions. A single signature that takes a `std::string_view` keeps the dispatch to one call. The price is an unnamed parameter in the seven handlers that take nothing, which I accept.

The table `kActions` stands inside `Execute`. Inside a member function body the class is complete, so the table can name every handler wherever it is declared, including `Show` and `Where`, which come later. `MatchCommands` compares the number of rows and then each name in order. The `static_assert` beside the table turns a missing, extra, misspelt or misplaced row into a build error.

With the order guaranteed, the index of a row in `kActions` is also the index of its row in `kCommands`. `Execute` looks the name up once, and when an argument is present and `kCommands[i].Argument` is empty it reports the refusal itself. `NoArgument` and `IsCommand` then have no purpose left. The "unknown command" report after the loop is reached only for a name that is in neither table, which is what the message says.

Take the line `show now`. At present `IsCommand` accepts `show`, the chain reaches its branch, and `NoArgument` fails with `"show" takes no argument`. With the new table the loop stops at the `show` row, finds that `hasArgument` is true and that the argument column is empty, and fails with the same text before `Show` runs. The line `jump` matches no row and gives `unknown command "jump"` in both forms.

Now suppose someone adds a `zoom` row to `kCommands` and nothing else. The present code compiles, and a script line `zoom` passes `IsCommand`, falls through all eighteen comparisons and ends as `unknown command "zoom"`. With the new code `MatchCommands` returns false, because the row counts differ, and the build stops at the `static_assert`.

Two details of the argument handling must survive. `hasArgument` is true as soon as there is a blank after the name, so `show` followed by a single blank is refused today and has to stay refused. The check therefore tests `hasArgument` and not whether the text is empty. In the other direction, `type` with nothing after it passes an empty text to the entry field, which the headless platform defines as a Delete over the selection. A filled argument column must therefore not become a demand for an argument, and I enforce only the empty one.

The order of checks and effects matters too, since a bad line must leave the calculator untouched. `Wait`, `Time` and `Key` keep their validation in front of the platform call, with the same limits and messages: at most 12 digits, then `limits_.MaxWait`. `Describe`, `Where`, `Shortcut` and `Tooltip` look up their control before they write anything to `out_`, so an unknown name still produces no half-finished output line. `Restart` still stores the answer of `Close` in `restart_`, while `Close` ignores it.

The printing functions have to change their signatures. A pointer to a `const` member function does not convert to a pointer to a non-const one, so `Show`, `Describe`, `Where`, `Shortcut` and `Accessible` lose their `const`. `Restart` writes a member, so a signature that is `const` throughout is not possible without making `restart_` mutable, and that would be worse. The bodies keep printing what they print now, and `PrintAccessible` stays `const`, since it is not a command.

No new runtime test is needed for the agreement of the two tables, because the build checks it. What a test can usefully pin down is the behaviour that has to stay: each of the seven commands without an argument refuses one, also when only a blank follows the name, and `type` alone is accepted. A script with an unknown name should still return 2 and name the line. The existing tests that walk over `ScriptCommands()` should pass as they are, since the public list is the same.

@@ -51,12 +51,6 @@
     {"restart", "", "close the calculator and start it again"},
     {"close", "", "close the calculator's window"},
 };
-
-bool IsCommand(std::string_view name) {
-  for (const TScriptCommand& command : kCommands)
-    if (command.Name == name) return true;
-  return false;
-}
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -182,8 +176,63 @@
     return control;
   }
 
-  void NoArgument(std::string_view command, bool hasArgument) const {
-    if (hasArgument) Fail("\"" + std::string(command) + "\" takes no argument");
+  // A command's name and the handler that runs it.
+  struct TAction {
+    std::string_view Name;
+    void (TScript::*Handler)(std::string_view argument);
+  };
+
+  // Whether there is one action per row of kCommands, in its order.
+  static constexpr bool MatchCommands(std::span<const TAction> actions) {
+    if (actions.size() != std::size(kCommands)) return false;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+      if (actions[i].Name != kCommands[i].Name) return false;
+    return true;
+  }
+
+  // The handlers, here and below. Each is given what follows its command's name on the line,
+  // empty when nothing does, and makes its checks before it acts or prints.
+  void Click(std::string_view name) { platform_->Click(Control(name)); }
+  void Hover(std::string_view name) { platform_->Hover(Control(name)); }
+  void Leave(std::string_view name) { platform_->Leave(Control(name)); }
+  void Type(std::string_view text) { platform_->Type(network_->EntryEdit->EditControl(), text); }
+  void Enter(std::string_view) { platform_->PressEnter(network_->EntryEdit->EditControl()); }
+  void Wiring(std::string_view) { out_ << wiring_ << std::flush; }
+  void Restart(std::string_view) { restart_ = platform_->Close(form_->FormControl()); }
+  void Close(std::string_view) { platform_->Close(form_->FormControl()); }
+
+  void Wait(std::string_view argument) {
+    if (!AllDigits(argument) || argument.size() > 12)
+      Fail("\"wait\" needs a number of milliseconds");
+    const std::int64_t milliseconds = std::stoll(std::string(argument));
+    if (milliseconds > limits_.MaxWait)
+      Fail("\"wait\" may wait " + std::to_string(limits_.MaxWait) + " ms at the most");
+    platform_->Advance(milliseconds);
+  }
+
+  void Time(std::string_view argument) {
+    TSystemTime time;
+    if (!ParseTime(argument, time)) Fail("\"time\" needs a time as YYYY-MM-DD HH:MM:SS");
+    platform_->SetLocalTime(time);
+  }
+
+  void Key(std::string_view name) {
+    const std::optional<TKeyPress> press = ParseKeyName(name);
+    if (!press) Fail("no key named " + Quoted(name));
+    platform_->Press(*press);
+  }
+
+  void History(std::string_view) {
+    for (const THistoryEntry& entry : kept_->History().Entries())
+      out_ << "history: " << entry.Left << " = " << entry.Result << '\n';
+    out_ << std::flush;
+  }
+
+  void Tooltip(std::string_view name) {
+    const TTooltip* tooltip = Control(name)->Tooltip();
+    out_ << "tooltip:";
+    if (tooltip && !tooltip->Text().empty()) out_ << ' ' << tooltip->Text();
+    out_ << '\n' << std::flush;
   }
 
   void Execute(std::string_view line) {
@@ -191,71 +240,31 @@
     const std::string_view command = line.substr(0, space);
     const bool hasArgument = space != std::string_view::npos;
     const std::string_view argument = hasArgument ? line.substr(space + 1) : std::string_view();
-    if (!IsCommand(command)) Fail("unknown command " + Quoted(command));
-
-    if (command == "click") {
-      platform_->Click(Control(argument));
-    } else if (command == "type") {
-      platform_->Type(network_->EntryEdit->EditControl(), argument);
-    } else if (command == "enter") {
-      NoArgument(command, hasArgument);
-      platform_->PressEnter(network_->EntryEdit->EditControl());
-    } else if (command == "wait") {
-      if (!AllDigits(argument) || argument.size() > 12)
-        Fail("\"wait\" needs a number of milliseconds");
-      const std::int64_t milliseconds = std::stoll(std::string(argument));
-      if (milliseconds > limits_.MaxWait)
-        Fail("\"wait\" may wait " + std::to_string(limits_.MaxWait) + " ms at the most");
-      platform_->Advance(milliseconds);
-    } else if (command == "time") {
-      TSystemTime time;
-      if (!ParseTime(argument, time)) Fail("\"time\" needs a time as YYYY-MM-DD HH:MM:SS");
-      platform_->SetLocalTime(time);
-    } else if (command == "key") {
-      const std::optional<TKeyPress> press = ParseKeyName(argument);
-      if (!press) Fail("no key named " + Quoted(argument));
-      platform_->Press(*press);
-    } else if (command == "hover") {
-      platform_->Hover(Control(argument));
-    } else if (command == "leave") {
-      platform_->Leave(Control(argument));
-    } else if (command == "show") {
-      NoArgument(command, hasArgument);
-      Show();
-    } else if (command == "history") {
-      NoArgument(command, hasArgument);
-      for (const THistoryEntry& entry : kept_->History().Entries())
-        out_ << "history: " << entry.Left << " = " << entry.Result << '\n';
-      out_ << std::flush;
-    } else if (command == "accessible") {
-      NoArgument(command, hasArgument);
-      Accessible();
-    } else if (command == "describe") {
-      Describe(*Control(argument));
-    } else if (command == "where") {
-      Where(*Control(argument));
-    } else if (command == "shortcut") {
-      Shortcut(*Control(argument));
-    } else if (command == "tooltip") {
-      const TTooltip* tooltip = Control(argument)->Tooltip();
-      out_ << "tooltip:";
-      if (tooltip && !tooltip->Text().empty()) out_ << ' ' << tooltip->Text();
-      out_ << '\n' << std::flush;
-    } else if (command == "wiring") {
-      NoArgument(command, hasArgument);
-      out_ << wiring_ << std::flush;
-    } else if (command == "restart") {
-      NoArgument(command, hasArgument);
-      restart_ = platform_->Close(form_->FormControl());
-    } else if (command == "close") {
-      NoArgument(command, hasArgument);
-      platform_->Close(form_->FormControl());
-    } else {
-      Fail("unknown command " + Quoted(command));
-    }
-  }
-
-  void Show() const {
+
+    static constexpr TAction kActions[] = {
+        {"click", &TScript::Click},           {"type", &TScript::Type},
+        {"enter", &TScript::Enter},           {"wait", &TScript::Wait},
+        {"time", &TScript::Time},             {"key", &TScript::Key},
+        {"hover", &TScript::Hover},           {"leave", &TScript::Leave},
+        {"show", &TScript::Show},             {"history", &TScript::History},
+        {"accessible", &TScript::Accessible}, {"describe", &TScript::Describe},
+        {"where", &TScript::Where},           {"shortcut", &TScript::Shortcut},
+        {"tooltip", &TScript::Tooltip},       {"wiring", &TScript::Wiring},
+        {"restart", &TScript::Restart},       {"close", &TScript::Close},
+    };
+    static_assert(MatchCommands(kActions), "kActions has one row per kCommands row, in its order");
+
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+      if (kActions[i].Name != command) continue;
+      if (hasArgument && kCommands[i].Argument.empty())
+        Fail("\"" + std::string(command) + "\" takes no argument");
+      (this->*kActions[i].Handler)(argument);
+      return;
+    }
+    Fail("unknown command " + Quoted(command));
+  }
+
+  void Show(std::string_view) {
     const TMainNetwork& n = *network_;
     const char* radio = n.RadioR->RadioControl()->Checked()   ? "R"
                         : n.RadioG->RadioControl()->Checked() ? "G"
@@ -272,7 +281,8 @@
   // What a screen reader is told of the control beside its name and text, and what its tooltip
   // shows: `describe: DESCRIPTION` (nothing after the colon when it has none), then
   // `tooltip: TEXT` when its tooltip says something else.
-  void Describe(const TControl& control) const {
+  void Describe(std::string_view name) {
+    const TControl& control = *Control(name);
     const SharedString& description = control.AccessibleDescription();
     out_ << "describe:";
     if (!description.empty()) out_ << ' ' << description;
@@ -286,7 +296,8 @@
   // Where the control is in its window's client area, at scale 1, as LEFT TOP WIDTH HEIGHT: what
   // a test that drives a real window needs to point at it. A control on a panel stands in the
   // panel's client area, inside the panel's frame, as every backend places it.
-  void Where(const TControl& control) const {
+  void Where(std::string_view name) {
+    const TControl& control = *Control(name);
     const TPaintRect r = RectOnForm(control);
     out_ << "where: " << r.Left << ' ' << r.Top << ' ' << control.Width() << ' ' << control.Height()
          << '\n'
@@ -295,8 +306,8 @@
 
   // The key that clicks the control wherever the focus is, as `key` takes it; nothing after the
   // colon when it has none. Tests that press shortcuts on a real window ask this.
-  void Shortcut(const TControl& control) const {
-    const TLook* row = face::Find(control.RoleName().view());
+  void Shortcut(std::string_view name) {
+    const TLook* row = face::Find(Control(name)->RoleName().view());
     out_ << "shortcut:";
     if (row && row->Shortcut.Key != 0) out_ << ' ' << KeyPressName(row->Shortcut);
     out_ << '\n' << std::flush;
@@ -305,7 +316,7 @@
   // What a screen reader finds: every open window, in the order they were made, each with its
   // visible controls depth first in reading order (ReadingOrder.h). A hidden control hides its
   // subtree from it too.
-  void Accessible() const {
+  void Accessible(std::string_view) {
     for (const TControl* window : form_->FormControl()->Parent()->Children()) {
       if (window->Kind() == TControlKind::Form && window->Visible()) PrintAccessible(*window);
     }
